The name-change tests follow a single element whose text really changes. Nothing checks that setting the text it already has stays silent, or that a ticking clock's quiet period leaves other elements free to announce their own changes. Cover both cases, because screen-reader users would otherwise hear noise or miss news.

The present test sets item 20 to three new texts in quick succession. It expects one EVENT_OBJECT_NAMECHANGE for kClockChild after 100 ms, and a second one once VxNameChangeThrottle::kInterval has passed. Only one element is involved and every call is a real change, so two properties stay unpinned. A throttle that kept a single time for the whole view would satisfy these expectations, and so would a view that announced a text set to its current value. I know that SetItemText compares the old and new text before it reports a change, and that the throttle is meant to work per element. The gap is therefore in the checks, not in the behaviour.

For the unchanged text, I set item 20 to "12:00:00", the text the clock starts with, ahead of the ticking sequence. I expect no name change after 100 ms. Placing this in the existing test gives a second check at no cost: if the call had wrongly started a quiet period without raising an event, "12:00:01" would be held back, and the existing expectation of one event after the next 100 ms would fail. A separate test would need to repeat the ticking to show the same.

The independence of elements gets its own test, since it needs no wait for the interval to end. The clock changes twice, so its quiet period is running and one change is waiting. The button then changes to "稍后", the link changes to "主页", and the button goes back to "立即". The expected events are kClockChild, kNowChild and kWebLinkChild, in that order. With one shared quiet period, only the kClockChild event would arrive. The button's second change must be missing from the list, which shows that the button has a quiet period of its own and is not simply exempt from throttling.

Comparing the whole list also catches duplicates and a wrong order. The 100 ms pump is far shorter than the interval, so no held change should come due during it. The button and the link are visible from the start and already have child id constants, so the layout and the numbering can stay as they are.

@@ -275,6 +275,12 @@
 
 TEST_F(AccessibleChanges, TheLastTextChangeHeldBackIsAnnouncedWhenTheQuietPeriodEnds)
 {
+    // The text it already has is no change: nothing is heard, and no quiet
+    // period starts that would hold back the first tick.
+    m_view.SetItemText(20, L"12:00:00");
+    PumpMessagesFor(100);
+    EXPECT_TRUE(Heard(EVENT_OBJECT_NAMECHANGE).empty());
+
     // A clock ticking: the first change is heard at once, the rest are held.
     m_view.SetItemText(20, L"12:00:01");
     m_view.SetItemText(20, L"12:00:02");
@@ -291,4 +297,20 @@
     EXPECT_EQ(client.Name(kClockChild), L"12:00:03");
 }
 
+TEST_F(AccessibleChanges, TheQuietPeriodOfOneElementHoldsBackNoOther)
+{
+    // While the clock is held back, the button and the link are heard at
+    // once; the button's second change waits for its own quiet period.
+    m_view.SetItemText(20, L"12:00:01");
+    m_view.SetItemText(20, L"12:00:02");
+    m_view.SetItemText(10, L"稍后");
+    m_view.SetItemText(12, L"主页");
+    m_view.SetItemText(10, L"立即");
+    PumpMessagesFor(100);
+    EXPECT_EQ(Heard(EVENT_OBJECT_NAMECHANGE),
+              (std::vector<HeardEvent>{{EVENT_OBJECT_NAMECHANGE, kClockChild},
+                                       {EVENT_OBJECT_NAMECHANGE, kNowChild},
+                                       {EVENT_OBJECT_NAMECHANGE, kWebLinkChild}}));
+}
+
 } // namespace
